The window icon uses the same emblem as the start-up logo and the loaded-game picture, simply scaled down. At the icon's size the wave lines come out thinner than a pixel and the lower ones are half transparent, so they blur into the dark disc, and the star's arms are thin as well. The icon should have a simplified, heavier emblem that still reads as a brass ring, a star and waves: fewer waves, thicker lines and a larger star, all inside the icon's square. The logo and the loaded-game picture must keep the emblem they have today.

Emblem draws every part as a fixed share of the radius r. The ring's stroke is r * 0.09, the waves' stroke is r * 0.06, and the star's arms are r * 0.42 long with a half-width of r * 0.09. That is a sensible way to make one drawing scale, and it works for the two large pictures. MakeLogo calls it with radius 78 and MakeCards with radius 70, so the wave lines there are 4.68 and 4.2 pixels wide.

MakeIcon calls the same function at (16, 16) with radius 15, and there the proportions stop working. The waves' stroke becomes 0.9 pixels, so even a perfectly placed line cannot fill a pixel row. Cairo antialiases it into a pale smear, and the alpha of 0.85 - 0.2 * i weakens it further: the three waves have opacities of 0.85, 0.65 and 0.45. The lowest wave is therefore a sub-pixel line at less than half strength on a dark blue disc.

The wave's shape suffers too. The control points lie r * 0.09 above the line, which is 1.35 pixels at radius 15, and a cubic curve with both control points at that height rises only three quarters of it, about one pixel. The waves stand r * 0.2 apart, so 3 pixels, and they probably look like faint stripes rather than water. The star is 2.7 pixels across at its centre, with a glow of alpha 0.6 behind it in a similar pale yellow, which lowers its contrast further.

The cause is that the emblem has one set of proportions for all sizes. A good small icon is not a reduced large drawing; it has fewer parts, and each part is heavier. So I want the proportions to be something the caller chooses, while the drawing code stays shared. I put them in a small struct, EmblemShape, and define two constants of it: kFineEmblem with today's numbers and kBoldEmblem for the icon.

The obvious alternative is a separate drawing function for the icon, but it would repeat the gradient, the clip, the wave loop and the star path, and the two emblems could drift apart when someone changes a colour. Another is to raise the line widths to a minimum in pixels inside Emblem. That would cure the thin strokes, but three waves 3 pixels apart with 2-pixel strokes would leave only a pixel between them, so the number and spacing of the waves have to change as well.

I also considered letting Emblem pick the variant from r. There are only three calls, and the choice belongs to the picture being made, so an explicit argument is clearer than a threshold that somebody has to discover. I give the parameter no default, which means that anyone who calls Emblem later has to decide which variant the picture needs.

For the bold shape I work backwards from radius 15. A ring of 0.13 gives a stroke of 1.95 pixels. Half of that lies outside the radius, so the outer edge is 15.975 pixels from the centre and still fits within the 16 pixels available on each side. A share of 0.14 would give 16.05 and would be cropped slightly at the edges. The inner edge is at 14.025 pixels, outside the clip circle of r * 0.9, which is 13.5, so the waves still end before they touch the brass.

The waves go from three to two. Their stroke is 0.14, or 2.1 pixels, and their lines are 0.32 apart, or 4.8 pixels, which leaves 2.7 pixels of blue between them. Their opacities are 1.0 and 0.85. Each wave has two crests across the ring instead of four, and the control points are 0.24 above the line. That is 3.6 pixels, so a crest actually rises 2.7 pixels, enough to be recognised as a wave at this size.

The star gets arms of 0.5 and a half-width of 0.16, so it is 7.5 pixels from centre to tip and 4.8 across the middle. Its centre moves up from 0.25 to 0.3 of the radius to make room. The lower tip then reaches 0.2 of the radius below the emblem's centre. The top wave's line is at 0.3 with half a stroke of 0.07, so its upper edge there is at 0.23. Because two crests meet exactly at cx, the wave is at its lowest under the tip, and the two parts do not touch. I also lower the glow to 0.35 so that the star stands out from it.

The fine shape must reproduce today's drawing, so I check the arithmetic that changes form. The length of one crest becomes 2 * r / shape.crests, which for four crests is r / 2, and the control points at a quarter and three quarters of it are the present r / 8 and r * 3 / 8. At radius 78 the ring is still 7.02 pixels, the wave stroke 4.68 and the spacing 15.6. At radius 70 the ring stays at 6.3. The remaining shares are the same numbers read from the struct.

The comment above Emblem promises three waves, which is no longer true for the icon, so it has to be reworded. The struct also needs a note on units: the lengths are shares of the radius, whereas the two counts and the opacities are plain values. Nothing changes for callers outside, because MakeCards, MakeLogo and MakeIcon keep their signatures and artgen.cpp still calls them with just the data directory. The file names stay the same, and only the contents of icon.bmp differ.

A check should pin down two things. The logo and the loaded-game picture, generated before and after, should match pixel for pixel. The icon should differ, and a vertical scan through a crest, about half a radius to one side of the centre, should find two separate light bands below the star's level with clear blue between them. It is also worth looking at the icon at its real size, since the proportions are finally a matter of judgement and the constants are the place to tune them.

@@ -318,9 +318,42 @@
     Diamond(cr, cx, y, 5);
 }
 
-// The emblem of the logo and the icon: a brass ring round a lighthouse's
-// star over three waves.
-void Emblem(cairo_t* cr, double cx, double cy, double r) {
+// The proportions of the emblem, so that a small picture can have fewer and
+// heavier parts than a large one. Lengths are shares of the emblem's radius.
+struct EmblemShape {
+    double ring;        // the brass ring's stroke
+    int waves;          // how many waves, from the top one down
+    int crests;         // crests of one wave across the ring
+    double waveTop;     // the top wave's line, below the centre
+    double waveStep;    // from one wave's line to the next
+    double waveRise;    // how far a crest's curve is pulled up
+    double waveWidth;   // the waves' stroke
+    double waveAlpha;   // the top wave's opacity
+    double waveFade;    // the opacity lost with each wave down
+    double starUp;      // the star's centre, above the ring's
+    double starLength;  // an arm, from the star's centre to its tip
+    double starSide;    // half an arm's width at the star's centre
+    double glowAlpha;   // the opacity of the light behind the star
+};
+
+// For the large pictures: fine lines and three fading waves.
+const EmblemShape kFineEmblem = {
+    0.09,                                   // the ring
+    3, 4, 0.2, 0.2, 0.09, 0.06, 0.85, 0.2,  // the waves
+    0.25, 0.42, 0.09, 0.6,                  // the star
+};
+
+// For the window icon: two thick waves and a larger star. The ring's outer
+// edge stays within 1.07 of the radius, which the icon has just room for.
+const EmblemShape kBoldEmblem = {
+    0.13,                                    // the ring
+    2, 2, 0.3, 0.32, 0.24, 0.14, 1.0, 0.15,  // the waves
+    0.3, 0.5, 0.16, 0.35,                    // the star
+};
+
+// The emblem of the logo, the loaded-game picture and the icon: a brass ring
+// round a lighthouse's star over the waves, in the proportions of `shape`.
+void Emblem(cairo_t* cr, double cx, double cy, double r, const EmblemShape& shape) {
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy - r * 0.4, r * 0.1, cx, cy, r);
     Stop(p, 0, Hex(0x2c4a7e));
@@ -329,26 +362,28 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    BrassStroke(cr, cx, cy - r, cx, cy + r, r * 0.09, 0);
+    BrassStroke(cr, cx, cy - r, cx, cy + r, r * shape.ring, 0);
     cairo_save(cr);
     cairo_arc(cr, cx, cy, r * 0.9, 0, 2 * M_PI);
     cairo_clip(cr);
-    for (int i = 0; i < 3; i++) {
-        double wy = cy + r * (0.2 + 0.2 * i);
+    double crest = 2 * r / shape.crests, rise = r * shape.waveRise;
+    for (int i = 0; i < shape.waves; i++) {
+        double wy = cy + r * (shape.waveTop + shape.waveStep * i);
         cairo_move_to(cr, cx - r, wy);
-        for (int k = 0; k < 4; k++) {
-            double x0 = cx - r + k * r / 2;
-            cairo_curve_to(cr, x0 + r / 8, wy - r * 0.09, x0 + r * 3 / 8, wy - r * 0.09, x0 + r / 2, wy);
+        for (int k = 0; k < shape.crests; k++) {
+            double x0 = cx - r + k * crest;
+            cairo_curve_to(cr, x0 + crest / 4, wy - rise, x0 + crest * 3 / 4, wy - rise, x0 + crest, wy);
         }
-        Source(cr, kCream, 0.85 - 0.2 * i);
-        cairo_set_line_width(cr, r * 0.06);
+        Source(cr, kCream, shape.waveAlpha - shape.waveFade * i);
+        cairo_set_line_width(cr, r * shape.waveWidth);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-    Glow(cr, cx, cy - r * 0.25, r * 0.55, Hex(0xffe2a0), 0.6);
+    double sx = cx, sy = cy - r * shape.starUp;
+    Glow(cr, sx, sy, r * 0.55, Hex(0xffe2a0), shape.glowAlpha);
     for (int i = 0; i < 4; i++) {
         double a = i * M_PI / 2;
-        double len = r * 0.42, side = r * 0.09, sx = cx, sy = cy - r * 0.25;
+        double len = r * shape.starLength, side = r * shape.starSide;
         cairo_move_to(cr, sx + cos(a) * len, sy + sin(a) * len);
         cairo_line_to(cr, sx + cos(a + M_PI / 2) * side, sy + sin(a + M_PI / 2) * side);
         cairo_line_to(cr, sx - cos(a) * len * 0.2, sy - sin(a) * len * 0.2);
@@ -471,7 +506,7 @@
     s = NewImage(800, 480, false);
     cr = cairo_create(s);
     NightCard(cr, 800, 480);
-    Emblem(cr, 400, 200, 70);
+    Emblem(cr, 400, 200, 70, kFineEmblem);
     Rule(cr, 400, 300, 150);
     Caption(cr, "Zapis wczytany", 26, 400, 345, 0.95);
     ok = FinishPng(cr, s, dir, "fade/fade_01.png") && ok;
@@ -490,7 +525,7 @@
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    Emblem(cr, 120, 120, 78);
+    Emblem(cr, 120, 120, 78, kFineEmblem);
     // The name, its letters spaced by hand.
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 62);
@@ -520,7 +555,8 @@
     cairo_t* cr = cairo_create(s);
     Source(cr, Hex(0x0b1430));
     cairo_paint(cr);
-    Emblem(cr, 16, 16, 15);
+    // So small, the fine emblem's waves would be thinner than a pixel.
+    Emblem(cr, 16, 16, 15, kBoldEmblem);
     cairo_destroy(cr);
     bool ok = WriteBmp(s, dir, "icon.bmp");
     cairo_surface_destroy(s);
